When a box label with an icon beside its text is too narrow for one line, the text wraps and the icon ends up detached from it. The icon stays at the edge of the content area while the shorter, centred lines stand further in, so the gap is wider than the designed spacing and the icon and text together look off-centre. The icon should stand at the designed spacing from the widest wrapped line, before or after the text, and in right-to-left interfaces too. Labels with one line of text, column labels and label sizes should stay as they are.

The inner layout is a plain `QBoxLayout`, and it applies `setSpacing` between widgets. For an icon next to a `StyledText`, that means the space between the icon and the edge of the text widget, not between the icon and the words. On one line the two should be practically the same, because the text widget is probably about as wide as its line. With wrapped text they differ. The widget takes the width that is left over, and the lines break at words, so even the widest line usually falls short of that width.

The row labels ask for their lines to be centred, so the unused width is divided between the two sides of the lines. The half that faces the icon adds to the spacing. The comment about full width says that the stretches centre the content, but with wrapped text the stretches have probably shrunk to nothing and only the widgets fill the width. What the user sees, the icon plus the lines, is then no longer centred.

An example shows the size of the effect. Take a label 200 pixels wide, with 10 pixels of margin on each side, a 16 pixel icon placed first, spacing 4, and a text whose widest wrapped line is 100 pixels. The content area is 180 pixels wide, so the icon is at x = 10 and the text widget covers 30 to 190. The lines are centred in those 160 pixels and run from 60 to 160. The icon ends at 26, so the gap is 34 pixels instead of 4, and the visible group runs from 10 to 160 in a label 200 pixels wide.

The desired position follows from the same numbers. The lines already stand where they would stand in a centred group, because the unused width is split evenly around them. Only the icon is in the wrong place. Moving it to 30 + 30 - 4 - 16 = 40 makes it end at 56, which is 4 pixels before the lines. The group then runs from 40 to 160, with 40 pixels free on each side. With the icon after the text, the text widget covers 10 to 170 and the lines 40 to 140. The icon moves from 174 to 144, and the group again covers 40 to 160.

The obvious alternative is to shrink the text widget to its widest line, for instance with a maximum width. I decide against it. A width constraint on the child feeds back into the label's size hints and starts further layout passes, it has to be lifted whenever the label grows, and a rounding error of a fraction of a pixel could make a line break differently. Moving the icon leaves the text's geometry alone, so the line breaks and the wanted height cannot change.

The place for the move is the layout itself. A correction in a resize handler would miss the passes that happen without a resize, such as after a new text that leaves the label's size unchanged. I therefore derive a small `ContentLayout` from `QBoxLayout` in this source file and override `setGeometry`. The base class places everything as before, and then the icon is drawn in towards the lines. The widget that the base class has just resized can answer `lineRects()` for its new width, since those rectangles are in the text widget's own coordinates.

The override must give the same result when it runs twice. `QBoxLayout::setGeometry` does nothing when the rectangle is the same and the layout is not dirty, so a second call can find the icon already moved. Adding an offset to the current position would then move it again. I compute the target from the text widget's geometry instead, and let the icon move only towards the text by taking the maximum or minimum of its current x and the target. This also covers a label so narrow that the base layout squeezes the spacing: the full spacing never pushes the icon outwards.

The side of the icon needs the same care. In the first example the moved icon is at 40 while the text widget starts at 30, so comparing x positions would put the icon on the wrong side in a second call. The order of the items in the layout does not change, and a right-to-left parent mirrors a row, so the side comes from `indexOf` combined with `isRightToLeft()` of the parent widget. That is also the information by which `QBoxLayout` places the items.

That example shows too that the icon can overlap the empty margin of the text widget. This should be harmless, because the label's own background has to show behind the text, so the text widget probably paints nothing but its glyphs. The icon does not reach the lines, because the inset is the smallest one among all lines and is rounded down to whole pixels. The gap can therefore be less than one pixel wider than the spacing, but not narrower.

Some cases should stay as they are. A text with fewer than two lines gives an inset of 0, and the target is then the position that the base layout chose. A column does not need the correction, since each item is centred horizontally by its alignment, so `build` turns it on only for a row that has both an icon and a text. If either widget is hidden, the layout does not place it, and the override leaves the icon alone. I hold both widgets in a `QPointer`, because the accessors hand them out and a caller could delete one while the layout lives on.

The size hints need no work. They come from the items' own hints and from the height for a width, and neither depends on where the icon ends up.

A test should use a wrapped row label and compare the icon's edge with the nearest edge among `lineRects()`, mapped to the label, expecting the spacing to within one pixel. It should do so with the icon on each side and with a right-to-left layout direction. It should also activate the layout a second time and resize the label wider until the text fits on one line, checking that the icon returns to the text widget's edge. An unchanged `sizeHint()` height for the same width completes the check.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the box the labels share. An outer horizontal layout holds the padding and
  * the surface overflow, and an inner box layout holds the icon and the text in a row or a column.
+ * In a row the inner layout also keeps the icon next to the lines of a wrapped text.
  * paintEvent draws the BoxSurface into the rect inset by that overflow. build creates the widget's
  * layout and reparents the content into it. The size hints and resizeEvent tie the height to the
  * current width, so wrapped text gets its lines even in layouts that only read sizeHint.
@@ -11,10 +12,74 @@
 #include "design/text/StyledText.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace kx::design {
+
+namespace {
+
+// The box layout of the icon and the text. A wrapped text fills the width it is offered, while its
+// lines are usually narrower and stand centred in it. For a row, the layout can therefore measure
+// the spacing from the icon to the lines instead of to the edge of the text widget.
+class ContentLayout : public QBoxLayout {
+public:
+    explicit ContentLayout(Direction direction)
+        : QBoxLayout(direction)
+    { }
+
+    // Turns the above on for a row. Both widgets must already be in this layout.
+    void keepTogether(QWidget *icon, StyledText *text)
+    {
+        m_icon = icon;
+        m_text = text;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QBoxLayout::setGeometry(rect);
+        if (m_icon && m_text && !m_icon->isHidden() && !m_text->isHidden())
+            moveIconToLines();
+    }
+
+private:
+    void moveIconToLines()
+    {
+        // The side comes from the item order, not from the positions: a moved icon can stand
+        // inside the empty margin of the text widget. Right-to-left parents mirror the row.
+        const bool iconFirst = indexOf(m_icon) < indexOf(m_text);
+        const bool iconOnLeft = iconFirst != parentWidget()->isRightToLeft();
+        const int inset = lineInset(iconOnLeft);
+        const QRect text = m_text->geometry();
+        // Only ever towards the text, so a repeated call leaves the icon where it is.
+        int x = m_icon->x();
+        if (iconOnLeft)
+            x = std::max(x, text.x() + inset - spacing() - m_icon->width());
+        else
+            x = std::min(x, text.x() + text.width() - inset + spacing());
+        m_icon->move(x, m_icon->y());
+    }
+
+    // The whole pixels left free beside every line on one side of the text widget; 0 for a
+    // single line.
+    int lineInset(bool leftSide) const
+    {
+        const QList<QRectF> lines = m_text->lineRects();
+        if (lines.size() < 2)
+            return 0;
+        double inset = m_text->width();
+        for (const QRectF &line : lines)
+            inset = std::min(inset, leftSide ? line.left() : m_text->width() - line.right());
+        return std::max(0, int(std::floor(inset)));
+    }
+
+    QPointer<QWidget> m_icon;
+    QPointer<StyledText> m_text;
+};
+
+} // namespace
 
 BoxLabel::BoxLabel(QWidget *parent)
     : QWidget(parent)
@@ -37,7 +102,7 @@
     outer->setContentsMargins(h / 2, v / 2, h - h / 2, v - v / 2);
     outer->setSpacing(0);
 
-    auto *inner = new QBoxLayout(content.direction);
+    auto *inner = new ContentLayout(content.direction);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(int(std::round(content.spacing)));
     // Items are centred across the layout direction: vertically in a row, horizontally in a
@@ -59,11 +124,15 @@
         child->setParent(this);
         inner->addWidget(child, 0, across);
     }
+    // A column needs no such help: its items are centred one above the other.
+    if (row && m_icon && m_text)
+        inner->keepTogether(m_icon, m_text);
     if (!row)
         inner->addStretch();
 
-    // Full width: stretches on both sides centre the content in the width offered. Otherwise the
-    // fixed policy below sizes the label to its content.
+    // Full width: stretches on both sides centre the content in the width offered. A wrapped text
+    // leaves them no room; its lines are centred in its own width and the inner layout brings the
+    // icon up to them. Otherwise the fixed policy below sizes the label to its content.
     if (content.fullWidth)
         outer->addStretch();
     outer->addLayout(inner);
